When the verdict line, the exit status line or the report's path is longer than Windows accepts for one event log string, the run leaves no Application entry, so collectors miss its outcome. Such a run should still get its entry, with the overlong string shortened to fit and visibly marked as cut. Strings within the limit must arrive exactly as they do today.

WriteRunEvent turns the verdict line, the exit status line and the text from ReportPathText into UTF-16 and hands them to reportEvent at whatever length they have. ReportEventW documents a limit of 31,839 characters for each string, and one string above it makes the call fail as a whole. The type, the event id and the two other strings are then lost as well, although they are what a collector needs most. The report path is the likeliest cause, because the program allows long paths of up to 32,767 units and ReportPathText puts "Report: " in front of the path.

I want the limit applied where the strings are built, so the conversion moves into one helper, EntryString, used for all three positions. It still calls VisibleLine and then Utf16, and it measures the result afterwards. The limit concerns UTF-16 units, so measuring the UTF-8 text would give the wrong count for anything outside ASCII. Retrying with shorter strings after a failed write is the other option, but the error number alone does not say which string is too long, and the length is known beforehand anyway. Leaving out an overlong string is worse, because collectors read the strings by position.

Take a report path of 32,000 units. Today the third string has 32,008 units, which is over the limit, so the write fails. With the helper, the first 31,836 units stay and "..." follows, which makes exactly 31,839. A path such as C:\Temp\a.log gives "Report: C:\Temp\a.log", 21 units long, and that string passes through unchanged. The end of a very long path is lost, but its beginning still tells where the report lies, and the mark keeps anyone from taking the text for the whole path.

The cut can fall inside a surrogate pair. If the last unit kept is a high surrogate, the helper drops it too, so the string ends in a whole character and comes out at 31,838 units. Checking for the high half is enough: Utf16 produces well-formed pairs from valid UTF-8, so a low surrogate at the end still has its partner before it. A string of exactly 31,839 units is allowed and must not be touched, hence the comparison with <=. The limit applies to each string separately. Windows may also bound the entry as a whole, which still has to be checked, but the verdict and exit status lines are probably short.

A test with a fake EventLog should pin down the boundary: 31,839 units pass unchanged, and 31,840 units come out as 31,839 ending in "...". Another case should place a surrogate pair across the cut and expect no lone half. With an overlong path, the test should also check that there are still three strings in the same order and that the first two are intact.

@@ -6,6 +6,7 @@
  */
 #include "app/run_event.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,30 @@
   return {platform::kEventlogErrorType, "error", product::kEventHeldOff};
 }
 
+// The most UTF-16 units ReportEventW takes in one string; a longer one makes it refuse the whole
+// entry.
+constexpr std::size_t kLongestEntryString = 31839;
+// Ends a string that was cut, so that no one takes it for the whole text.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The line as one string of the entry: on a single line, in UTF-16, and cut to
+// kLongestEntryString units, the mark included, when it is longer.
+std::u16string EntryString(const std::string& line) {
+  std::u16string text = report::Utf16(report::VisibleLine(line));
+  if (text.size() <= kLongestEntryString) {
+    return text;
+  }
+  std::size_t kept = kLongestEntryString - kCutMark.size();
+  // A high surrogate at the end has lost its other half to the cut, so it goes too.
+  const char16_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) {
+    --kept;
+  }
+  text.resize(kept);
+  text += kCutMark;
+  return text;
+}
+
 std::string ReportPathText(const report::Report& report) {
   return report.Path().empty() ? "Report: none (it could not be created)"
                                : "Report: " + report::Utf8(report.Path());
@@ -64,9 +89,8 @@
   }
   // Collectors read these by position, so their order matters: verdict, exit status, report path.
   const std::vector<std::u16string> strings = {
-      report::Utf16(report::VisibleLine(verdict.line)),
-      report::Utf16(report::VisibleLine(exitStatusLine)),
-      report::Utf16(report::VisibleLine(ReportPathText(report)))};
+      EntryString(verdict.line), EntryString(exitStatusLine),
+      EntryString(ReportPathText(report))};
   // The 0 is the event category: none is used.
   const platform::Error written =
       eventLog.reportEvent(handle.get(), kind.type, 0, kind.eventId, strings);
